Once a drag between controls has started, the user has no way to give it up: the only ending is a left release, which drops on whichever control last accepted. Someone who picks up the wrong item has to find a spot that refuses it. Pressing Escape in a focused control should abandon a started drag. The control under the drag hears a leave, nothing is dropped, and the source hears the drag end with no target. The key press must not also reach the window's cancel button, and the mouse release that follows must not count as a click.

A drag is held in the single g_drag record, and the mouse is the only thing that drives it to an end. Moves update over and accepted, and a left release drops on the last accepting control and then tells the source. The key path does not look at g_drag before it dispatches a key press. With a control whose widget reports its own input, Escape goes on to the window's keys, where it probably presses the cancel button of a dialog while the drag is still running. So the user cannot back out, and the key they would naturally try may do something unrelated.

An example shows the gap. Suppose a drag from control A is over control B, B has accepted, the cursor is at screen point (300,200), and B's widget has its top left corner at (250,180). Under the present lines Escape leaves over pointing at B and accepted true, so the next release still drops on B. Under the new lines B receives DragOver with dsDragLeave at (50,20), A receives DoEndDrag with a null target and the point (0,0), and B gets no DragDrop.

The leave already exists inside DragMoveTo, including the mapping into the old control's widget and the reset of accepted. I move it into a helper, LeaveOver, instead of writing it a second time, so a leave caused by Escape and a leave caused by the cursor moving away stay the same. DragMoveTo still sends the leave under the same condition, when over is set and differs from the new target. Null and (0,0) for the end of the drag follow what TEndDragEvent can already carry, so an OnEndDrag handler needs no new argument to recognise that nothing took the item.

The simplest version would clear g_drag on Escape and stop there. That is not enough, because the left button is normally still down at that moment. The coming release would find no drag and would probably be taken for a normal click on the source, and a widget that reports its own clicks could raise one too. I therefore keep the source in the record with a cancelled flag until the mouse gesture is over. While the left button is held, moves of the source are hidden from the control and its widget, and the left release is consumed. The source consequently hears no MouseUp for an abandoned drag.

The flag must not outlive the gesture. BeginDrag can be called with immediately set to true, possibly with no button down, and a release can also get lost. For that reason the check at the top of MouseEvent resets the record on a left button event, or on any other mouse event of the source that arrives without the left button held. A fresh left press after a lost release is therefore handled as an ordinary press, and a hover move clears the record and goes on normally.

Handlers can change the drag under my feet. A leave handler may free the source or begin another drag, and both should replace the record with one that is not cancelled. AbandonDrag checks cancelled after the leave and returns if it has been cleared, so it neither calls a dead source nor ends somebody else's drag. It clears started before it runs any handler, so Dragging probably answers false inside them.

The key check belongs in eventFilter ahead of the WidgetReportsInput branch, so that grids and similar controls get it as well as plain ones. It acts on Escape when a drag has started, and a drag that is only pending leaves the key alone. Holding Escape down sends repeats, and the second one would reach the window's keys with the drag already cancelled. Auto-repeated Escape presses are consumed while the cancelled record lasts.

A test should start a drag, move it over an accepting control and send Escape to a focused control. It should expect one leave, no DragDrop, and one end with a null target at (0,0). It should then release the left button over the source and expect neither Click nor MouseUp, and afterwards check that a full press and release clicks again. A separate case should send Escape with no drag running and confirm that the dialog's cancel key still works.

@@ -4,7 +4,8 @@
  * control, each run through RunGuarded. It also runs a single global drag between controls:
  * BeginDrag records a source, mouse moves past a threshold start the drag, later moves send enter,
  * move and leave to the control under the cursor, and a left release drops on the last accepting
- * control and then ends the drag on the source. Handlers may delete the widget or detach the
+ * control and then ends the drag on the source. Escape ends a started drag without a drop.
+ * Handlers may delete the widget or detach the
  * control, so after each step the methods check a QPointer and control_ before going on. Key
  * presses pass through window shortcuts and dialog keys, then preview and control handlers, then
  * byte-wise character handlers that can drop or replace the typed character.
@@ -38,6 +39,9 @@
     TControl* over = nullptr;
     // The answer of over's latest DragOver; only this answer decides the drop target.
     bool accepted = false;
+    // Escape ended the drag; source stays recorded until the left button is up, so that the rest
+    // of the mouse gesture is not taken for a click.
+    bool cancelled = false;
 };
 DragState g_drag;
 
@@ -73,19 +77,36 @@
     return c;
 }
 
+// Sends over its leave, at the cursor mapped into its widget.
+void LeaveOver(const QPoint& global) {
+    bool ignored = false;
+    TControl* source = g_drag.source;
+    TControl* left = g_drag.over;
+    QPoint p = left->HasWidget() ? left->Widget()->mapFromGlobal(global) : QPoint();
+    RunGuarded([&] { left->DragOver(source, p.x(), p.y(), TDragState::dsDragLeave, ignored); });
+    // Reset so that a drop right after leaving, with no new accepting control, lands nowhere.
+    g_drag.accepted = false;
+}
+
+// Ends a started drag without a drop.
+void AbandonDrag() {
+    // Set before the handlers run, so inside them Dragging is false.
+    g_drag.started = false;
+    g_drag.cancelled = true;
+    if (g_drag.over) LeaveOver(QCursor::pos());
+    // The leave handler may have freed the source or begun another drag; both reset the record.
+    if (!g_drag.cancelled) return;
+    g_drag.over = nullptr;
+    TControl* source = g_drag.source;
+    RunGuarded([&] { source->DoEndDrag(nullptr, 0, 0); });
+}
+
 void DragMoveTo(const QPoint& global) {
     QPoint local;
     TControl* target = ControlAt(global, local);
     TControl* source = g_drag.source;
-    // A changed target first gets a leave at the cursor mapped into the old control's widget.
-    if (g_drag.over && g_drag.over != target) {
-        bool ignored = false;
-        TControl* left = g_drag.over;
-        QPoint p = left->HasWidget() ? left->Widget()->mapFromGlobal(global) : QPoint();
-        RunGuarded([&] { left->DragOver(source, p.x(), p.y(), TDragState::dsDragLeave, ignored); });
-        // Reset so that a drop right after leaving, with no new accepting control, lands nowhere.
-        g_drag.accepted = false;
-    }
+    // When the target changes, the old control first gets a leave.
+    if (g_drag.over && g_drag.over != target) LeaveOver(global);
     if (target) {
         // The same control as before hears a move; a new one hears an enter. The source itself can
         // be a target.
@@ -156,6 +177,15 @@
         }
     }
     if (watched != widget_) return false;
+    // Escape belongs to a started drag before any control or window key.
+    if (event->type() == QEvent::KeyPress && KeyCodeOf(*static_cast<QKeyEvent*>(event)) == key::Escape) {
+        if (g_drag.started) {
+            AbandonDrag();
+            return true;
+        }
+        // Holding the key down must not go on to the window's cancel button.
+        if (g_drag.cancelled && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    }
     // In this mode, resize falls through to the general switch below, and key presses go through
     // WindowKeys only.
     if (control_->WidgetReportsInput()) {
@@ -237,6 +267,16 @@
     MouseButton button = MouseButton::Left;
     // Press, release and double click with an unmapped button are ignored, but moves always go on.
     bool known = MouseButtonOf(e->button(), button);
+    // After Escape the source's moves and its left release stay hidden until the button is up.
+    if (g_drag.cancelled && g_drag.source == control_) {
+        if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton)) {
+            g_drag = DragState{};
+            leftPressed_ = false;
+            if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) return true;
+        } else if (event->type() == QEvent::MouseMove) {
+            return true;
+        }
+    }
     // Tracks whether a handler deleted the widget, and with it this bridge.
     QPointer<QWidget> alive(widget_);
     TControl* c = control_;
